The tests for process events leave part of the delivery contract unchecked. HandledEvent can say which process the event in hand is about, yet only its timestamp is looked at. The verdict histograms are read by count, so a wrong duration would go unnoticed. Please cover which process an event is about, both during an exec's delivery and for nested and unreachable processes. Also cover how long an exec's verdict took, one message delivered to several receivers, dropped events not being timed, and execs and forks handled without a shortage not counting as starved. Existing checks must stay as they are.

The receiver in these tests records what an action can observe: the pid, the kind, the record, the judged count and `HandledEvent::GetTimestampNs()`. That covers when an event happened, but not which process it concerns. `HandledEvent` takes a pid as its optional second argument and offers `IsAbout`, which returns a bool and fills in a descriptor and an error. The recorded event holds none of that, so an exec handed over with the wrong pid in its `HandledEvent` would still look correct here.

This matters because code that acts on a process relies on that answer. A bare pid can be reused after its process ends, and the descriptor exists to prevent acting on the wrong process. If the answer were true for a stranger, or came from an outer event instead of the innermost, the consequence would be an action against the wrong target. I want that pinned at the level of `HandledEvent` itself, and once through a real delivery.

The second weakness is in `Timed`, which returns only the `count` of a histogram snapshot. Suppose an exec is given a start of 50'000'000'000 ns, its action runs at 51'000'000'200 ns, and the clock reads 51'000'000'900 ns after delivery. Today the only visible effect is that the count grows by one, and it would do so equally if the recorded duration were zero. With the sum available, the growth must lie between 1'000'000'200 and 1'000'000'900 ns, so a zero fails at once.

For the lower bound I let the action record `SDK::TimeUtils::GetMonotonicNs()` as `actedNs`. The verdict is complete only after the action, so the recorded duration cannot be smaller than `actedNs - startNs`. The upper bound is read after `DeliverTo` returns. Two readings of the same clock bracket the value without a sleep and without a tolerance that could turn flaky on a busy machine. Setting the start one second back also makes the interval large enough that it cannot be confused with an empty one.

I considered checking a particular histogram bucket instead. With a start one second back, the duration lands just above the bound of 1'000'000'000 ns, but a slow run could push it into a later interval. The sum has no such problem, because both limits move with the clock.

For the process identity I add a small `About` struct and an `Ask` function, since `IsAbout` reports through two reference parameters and the tests ask many times. The receiver stores the answer as it was while the action ran. That is necessary because the descriptor is only lent for the duration of the handling, so asking after `DeliverTo` must yield false.

The descriptor needs some care. On a kernel without pidfd_open, or in a sandbox that refuses it, even the test's own process cannot be opened. The contract then is -1 with a reason in `error`. So for the test's own pid I accept either a descriptor that is not negative or an error that is not zero. Demanding a descriptor outright would tie the test to the machine it runs on. I also do not assert that `error` is zero on success, since the contract only gives it a meaning for failure.

For a process that cannot be had I need an id that no process bears. Forking a child and reaping it would work, but it brings a small risk of pid reuse and more code. The largest int lies far beyond the highest pid that Linux gives out, so `NO_PROCESS` is simpler. With `HandledEvent event(1, NO_PROCESS)`, the answer is still true, because the event is about that id, while the descriptor is -1 and the error is set. The exact error is left open, since it differs between a missing process and a missing system call.

Nesting is the case most likely to break quietly. While an inner event about `NO_PROCESS` lives, the outer event about the test's own pid must not answer. An inner event made without a pid must hide the outer one too, because it is still the innermost. When the inner scopes end, the outer answer returns. The existing test pins the same behaviour for the timestamp only, and a separate thread must again see nothing.

In the delivery test I use an exec for the test's own pid. That `DeliverTo` passes the message's pid on to its `HandledEvent` is an inference from the documented contract, namely that the event is handed over as a `HandledEvent` and that whoever acts on it can tell which process it was about. I leave exits out of this check. Nobody acts on a process that has ended, so an exit may legitimately be handled without a pid, and a test should not decide that.

A message is immutable after sending and may sit in several task queues at once, so delivering the same object repeatedly is normal use. The new case delivers one exec to two receivers and checks that both get the same record and that the due check is asked for each delivery. The third time the check answers false, so the first receiver still has one event, the judged count has grown by two and the folded count by one. This would catch an implementation that remembered the first answer of the due check.

`ProcsMessage` also accepts a callback for handling that met a shortage, and counts such events as "events.starved" instead of judged. I pin the ordinary side of that: an exec and a fork handled normally, and a fork that is dropped, must neither call the callback nor move the counter. A false alarm there would probably lead to repeated work for processes that were judged perfectly well. The pids need not exist, because a process that cannot be found is not a shortage.

Dropped events need one more check for the histogram. A fork with a known start time whose due check answers false has no verdict, so its duration must not be recorded. Without this case, moving the measurement ahead of the due check would pass unnoticed, although it would fill "verdict.fork" with times of events that nobody handled.

Counters and histograms are shared by the whole process, so the new cases follow the existing rule of reading first and comparing differences. `Timed` keeps returning the count, and a separate `TimedNs` reads the sum, which leaves the current callers untouched. The receiver's additional fields go at the end of `Event`, so the existing members keep their order and their meaning. The only new header is `unistd.h`, for `getpid`, and the opening comment has to mention what the tests now cover.

@@ -3,7 +3,9 @@
  * exec and fork raise the "events.judged" counter once the action has run while exit does not, an
  * optional due check asked at delivery can drop the event and count it as "events.folded", and an
  * optional start time is visible through HandledEvent during the action and feeds a per-kind
- * verdict histogram. Counters and histograms live for the whole process, so each test reads them
+ * verdict histogram. HandledEvent also tells which process the event is about. Events handled
+ * without a shortage must not count as "events.starved".
+ * Counters and histograms live for the whole process, so each test reads them
  * first and compares differences.
  */
 #include "modules/ProcsMessage.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "framework/Counters.h"
 #include "framework/HandledEvent.h"
@@ -26,6 +29,22 @@
 using Framework::HandledEvent;
 
 namespace {
+
+// An id that no process bears: Linux gives out none nearly as high.
+constexpr int NO_PROCESS = 0x7fffffff;
+
+// What HandledEvent::IsAbout answers for one process id.
+struct About {
+    bool isAbout;
+    int pidfd;
+    int error;
+};
+
+About Ask(int pid) {
+    About answer{false, -1, 0};
+    answer.isAbout = HandledEvent::IsAbout(pid, answer.pidfd, answer.error);
+    return answer;
+}
 
 class Receiver : public Engine::AbstractMessageReceiver {
 public:
@@ -38,10 +57,14 @@
         std::uint64_t judgedBefore;
         // What HandledEvent reports while the action is running.
         std::uint64_t handledNs;
+        About about;
+        // When the action ran, by the clock of the start times.
+        std::uint64_t actedNs;
     };
 
     void ProcsMessageAction(int pid, unsigned int kind, std::shared_ptr<ProcsMessage::procInfo> info) override {
-        events.push_back({pid, kind, info, Counters::Of("events.judged").Get(), HandledEvent::GetTimestampNs()});
+        events.push_back({pid, kind, info, Counters::Of("events.judged").Get(), HandledEvent::GetTimestampNs(),
+                          Ask(pid), SDK::TimeUtils::GetMonotonicNs()});
     }
 
     std::vector<Event> events;
@@ -59,6 +82,15 @@
 }
 std::uint64_t Folded() {
     return Counters::Of("events.folded").Get();
+}
+
+std::uint64_t Starved() {
+    return Counters::Of("events.starved").Get();
+}
+
+// The sum of all times in the histogram, where Timed gives their number.
+std::uint64_t TimedNs(const char* histogram) {
+    return SDK::Histograms::Of(histogram).Read().sumNs;
 }
 
 std::uint64_t Timed(const char* histogram) {
@@ -126,6 +158,42 @@
     EXPECT_EQ(Folded(), foldedBefore + 1);
 }
 
+TEST(ProcsMessage, WithoutAShortageNothingCountsAsStarved) {
+    Receiver receiver;
+    int starved = 0;
+    const auto count = [&] { ++starved; };
+    const std::uint64_t judgedBefore = Judged();
+    const std::uint64_t starvedBefore = Starved();
+    ProcsMessage(5, ProcsMessage::KIND_EXEC, MakeInfo(5, 1), nullptr, 0, count).DeliverTo(receiver);
+    ProcsMessage(6, ProcsMessage::KIND_FORK, MakeInfo(6, 5), nullptr, 0, count).DeliverTo(receiver);
+    // A dropped event is not handled at all, so it cannot have met a shortage either.
+    ProcsMessage(6, ProcsMessage::KIND_FORK, MakeInfo(6, 5), [] { return false; }, 0, count).DeliverTo(receiver);
+    EXPECT_EQ(starved, 0);
+    EXPECT_EQ(Starved(), starvedBefore);
+    EXPECT_EQ(Judged(), judgedBefore + 2);
+}
+
+TEST(ProcsMessage, OneMessageCanBeDeliveredToSeveralReceivers) {
+    Receiver first;
+    Receiver second;
+    const auto info = MakeInfo(5, 1);
+    const std::uint64_t judgedBefore = Judged();
+    const std::uint64_t foldedBefore = Folded();
+    int asked = 0;
+    // Due for the first two deliveries, no longer for the third.
+    const ProcsMessage message(5, ProcsMessage::KIND_EXEC, info, [&] { return ++asked < 3; });
+    message.DeliverTo(first);
+    message.DeliverTo(second);
+    message.DeliverTo(first);
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(first.events.size(), 1U);
+    ASSERT_EQ(second.events.size(), 1U);
+    EXPECT_EQ(first.events[0].info, info);
+    EXPECT_EQ(second.events[0].info, info);
+    EXPECT_EQ(Judged(), judgedBefore + 2);
+    EXPECT_EQ(Folded(), foldedBefore + 1);
+}
+
 TEST(ProcsMessage, AReceiverWithoutInterestIgnoresIt) {
     Engine::AbstractMessageReceiver receiver;
     const std::uint64_t before = Judged();
@@ -143,6 +211,36 @@
     ASSERT_EQ(receiver.events.size(), 1U);
     EXPECT_EQ(receiver.events[0].handledNs, 4711U);
     EXPECT_EQ(HandledEvent::GetTimestampNs(), 0U);
+}
+
+TEST(ProcsMessage, WhoActsOnItLearnsWhichProcessItIsAbout) {
+    Receiver receiver;
+    const int self = getpid();
+    ProcsMessage(self, ProcsMessage::KIND_EXEC, MakeInfo(self, 1)).DeliverTo(receiver);
+    ASSERT_EQ(receiver.events.size(), 1U);
+    EXPECT_TRUE(receiver.events[0].about.isAbout);
+    // Once delivery is over, this thread is handling nothing.
+    EXPECT_FALSE(Ask(self).isAbout);
+}
+
+TEST(ProcsMessage, TheTimeToItsVerdictIncludesTheAction) {
+    Receiver receiver;
+    const std::uint64_t before = TimedNs("verdict.exec");
+    // One second ago, so that the time recorded cannot be mistaken for none.
+    const std::uint64_t startNs = SDK::TimeUtils::GetMonotonicNs() - 1'000'000'000;
+    ProcsMessage(5, ProcsMessage::KIND_EXEC, MakeInfo(5, 1), nullptr, startNs).DeliverTo(receiver);
+    const std::uint64_t passedNs = TimedNs("verdict.exec") - before;
+    ASSERT_EQ(receiver.events.size(), 1U);
+    EXPECT_GE(passedNs, receiver.events[0].actedNs - startNs);
+    EXPECT_LE(passedNs, SDK::TimeUtils::GetMonotonicNs() - startNs);
+}
+
+TEST(ProcsMessage, ADroppedEventHasNoTimeToItsVerdict) {
+    Receiver receiver;
+    const std::uint64_t forks = Timed("verdict.fork");
+    const std::uint64_t nowNs = SDK::TimeUtils::GetMonotonicNs();
+    ProcsMessage(5, ProcsMessage::KIND_FORK, MakeInfo(5, 1), [] { return false; }, nowNs).DeliverTo(receiver);
+    EXPECT_EQ(Timed("verdict.fork"), forks);
 }
 
 TEST(ProcsMessage, TheTimeToItsVerdictIsRecordedByKind) {
@@ -171,6 +269,42 @@
     EXPECT_EQ(Timed("verdict.exec"), execs);
 }
 
+TEST(HandledEvent, IsAboutItsOwnProcessOnly) {
+    const int self = getpid();
+    EXPECT_FALSE(Ask(self).isAbout);
+    const HandledEvent event(1, self);
+    const About about = Ask(self);
+    EXPECT_TRUE(about.isAbout);
+    // Where the kernel gives no descriptor for a process, there is a reason instead.
+    EXPECT_TRUE(about.pidfd >= 0 || about.error != 0);
+    EXPECT_FALSE(Ask(NO_PROCESS).isAbout);
+    std::thread([self] { EXPECT_FALSE(Ask(self).isAbout); }).join();
+}
+
+TEST(HandledEvent, AProcessThatCannotBeHadComesWithTheReason) {
+    const HandledEvent event(1, NO_PROCESS);
+    const About about = Ask(NO_PROCESS);
+    EXPECT_TRUE(about.isAbout);
+    EXPECT_EQ(about.pidfd, -1);
+    EXPECT_NE(about.error, 0);
+}
+
+TEST(HandledEvent, TheInnermostTellsWhichProcessItIsAbout) {
+    const int self = getpid();
+    const HandledEvent outer(1, self);
+    {
+        const HandledEvent inner(2, NO_PROCESS);
+        EXPECT_TRUE(Ask(NO_PROCESS).isAbout);
+        EXPECT_FALSE(Ask(self).isAbout);
+    }
+    {
+        // One that names no process hides the outer one as well.
+        const HandledEvent inner(3);
+        EXPECT_FALSE(Ask(self).isAbout);
+    }
+    EXPECT_TRUE(Ask(self).isAbout);
+}
+
 TEST(HandledEvent, TheInnermostCountsAndOtherThreadsSeeNone) {
     const HandledEvent outer(1);
     {
